Building the eyes of a rig asks for the same data several times. BuildEyes looks up both eye guide points, and each BuildEye call looks up both again. The rig_morpher_based setting is also read anew for each eye. A morpher face additionally looks up the eyelid corner and reads the eyelid bones setting for each eye, although it uses neither. Please make one eye build fetch the shared eye data once, and have a morpher face skip the eyelid data. The finished rig must stay the same, and BuildEye must stay callable as it is today.

BuildEyes starts by calling GetPointPos for L"eye" on the right and on the left, and uses both positions for the distance d and the midpoint M. It then calls BuildEye once per side. Each of those calls fetches its own eye as E and the other eye as O, so two positions that are already known are fetched twice more. That makes six lookups of L"eye" per face, where two are enough.

Each lookup is more than a field read. GetPointPos takes a std::wstring, a side and two indices, and it probably composes a point name and searches the rig's point table for it. The cost therefore probably grows with the number of guide points, and a face has many of them. The saving per face is modest and I have not measured it, but the work is pure repetition on the path that every rig with a face takes.

The second waste concerns the morpher face. BuildEye computes r from the L"eyelid_corner" point before it looks at boneFace, yet only the CreateFaceControl call in the bone branch uses r, as the comment above r already says. The rig_use_eyelid_bones parameter is also read up front, although it only concerns the lid bones of a bone face. A morpher face thus pays for one extra lookup and one extra parameter read per eye and drops both results.

My approach is to read what the two eyes have in common into one small structure: both positions, their distance and whether the face is a bone face. BuildEyes fills it once and hands it to the code that builds each eye. The distance belongs in it because BuildEyes computes Length(ER - EL) while the eye code computes Length(E - O), which is the same length with the operands swapped for the left eye. Swapping them only flips the sign of each component, so the length should come out identical.

The signature of BuildEye is declared in facekit.h, so I cannot simply add a parameter to it. I keep BuildEye as a thin function that reads the shared data itself and forwards to an internal function with the real body. BuildEyes calls the internal function directly. Adding a cache to RigSystem would be the other way, but it would have to be invalidated whenever a guide point moves, and it would reach well beyond the eyes. A local value that lives for one BuildEyes call has no such problem.

Two eyes at (-3, 0, 0) and (3, 0, 0) show that the geometry holds. Today d is 6, M is the origin, and the look-at control sits at y = -36. For the right eye h is 3, so its target is shifted by -3 along X; for the left eye h is -3 and the shift is +3. With the shared distance of 6, the sign still comes from right and the factor is still 0.5f, so h is again 3 and -3. The number of L"eye" lookups for that face drops from six to two.

For a morpher face the same input also drops the corner lookups made for r from two to none. In a bone face r is still computed just before CreateFaceControl, with the same factor 1.3f and the same corner point, so the gizmo offset does not change. The rig_morpher_based parameter is read once per face, where today it is read once per eye and once more when a face panel exists. Without a panel that is one read in place of two.

Sharing the values assumes that guide points and parameters stay fixed while the eyes are built. The left eye currently rereads them after the right eye's nodes exist, so a change in between would be picked up today and would not be afterwards. Creating nodes, bones and constraints probably does not touch the guides, but this is the one assumption that still has to be checked. One narrow difference remains in BuildEye itself: a side other than RigSide_Right now always means the left eye, where today E would be looked up for the side as given. BuildEyes passes only right and left, so this does not affect it.

I also considered sharing the sine values between the lid weights and the picker heights, but I leave them alone. The two loops group their operations differently, kPi times i divided by m in one and kPi times a precomputed quotient in the other, so merging them could shift results in the last bits. I want the rig to come out the same, and a few sine calls are not worth that risk.

A test can pin this down because GetPointPos is virtual: a rig subclass can count the requests by name. Calling BuildEyes directly should give exactly two requests for L"eye" from this code, and a morpher face should ask for no L"eyelid_corner". For a bone face the corner count needs care, since the eyelid chain builder probably asks for that point as well. Beside the counts, the test should compare the transforms of the main nodes, eye bones and targets with those of the present build, for both kinds of face.

@@ -26,6 +26,28 @@
 // land on it.
 constexpr float kPi = 3.1415927f;
 
+// What the two eyes have in common. Guide points are looked up by name, so BuildEyes reads the pair once and hands
+// it to both eyes.
+struct EyePair {
+    Point3 right;
+    Point3 left;
+    float distance;  // between the two eye points
+    bool boneFace;   // false for a morpher face
+};
+
+EyePair ReadEyePair(RigSystem* rig)
+{
+    EyePair pair;
+    pair.right = rig->GetPointPos(L"eye", RigSide_Right, -1, -1);
+    pair.left = rig->GetPointPos(L"eye", RigSide_Left, -1, -1);
+    pair.distance = Length(pair.right - pair.left);
+    pair.boneFace = !rig->GetParamBool(rig_morpher_based);
+    return pair;
+}
+
+// Builds one eye from the pair's readings; BuildEye does the same for a caller that has not read them.
+void BuildEyeOfPair(RigSystem* rig, const EyePair& pair, int side, INode* R, INode* F, float s, INode* eyesControl);
+
 void Picker(RigSystem* rig, INode* node, float x, float y, float w, float h, const wchar_t* label)
 {
     // A local point, because AddUIPanelPicker overwrites the position it is given.
@@ -37,36 +59,37 @@
 
 void BuildEyes(RigSystem* rig, INode* R, INode* F, float s)
 {
-    const Point3 ER = rig->GetPointPos(L"eye", RigSide_Right, -1, -1);
-    const Point3 EL = rig->GetPointPos(L"eye", RigSide_Left, -1, -1);
+    const EyePair pair = ReadEyePair(rig);
     // The eye distance sets the scale: eyes 6 apart put the control 36 in front of their midpoint
     // along -Y, with size 12.
-    const float d = Length(ER - EL);
-    const Point3 M = (ER + EL) / 2.0f;
+    const float d = pair.distance;
+    const Point3 M = (pair.right + pair.left) / 2.0f;
     INode* eyes = CreateControlNode(rig, TransMatrix(Point3(M.x, M.y - 6.0f * d, M.z)), F, kShapePeanut, 2.0f * d, 0,
                                     L"eyes", RigSide_Center, -1, -1, 0, Point3(0.0f, 0.0f, 0.0f), 1, 0, 2);
     if (rig->build.faceUIPanel) {
-        const bool morph = rig->GetParamBool(rig_morpher_based);
+        const bool morph = !pair.boneFace;
         Picker(rig, eyes, morph ? 600.0f : 410.0f, morph ? 157.0f : 237.0f, 50.0f, 20.0f, L"Eyes");
     }
-    BuildEye(rig, RigSide_Right, R, F, s, eyes);
-    BuildEye(rig, RigSide_Left, R, F, s, eyes);
-}
-
-void BuildEye(RigSystem* rig, int side, INode* R, INode* F, float s, INode* eyesControl)
-{
-    const bool boneFace = !rig->GetParamBool(rig_morpher_based);
-    const bool lidBones = rig->GetParamBool(rig_use_eyelid_bones);
+    BuildEyeOfPair(rig, pair, RigSide_Right, R, F, s, eyes);
+    BuildEyeOfPair(rig, pair, RigSide_Left, R, F, s, eyes);
+}
+
+namespace {
+
+void BuildEyeOfPair(RigSystem* rig, const EyePair& pair, int side, INode* R, INode* F, float s, INode* eyesControl)
+{
+    const bool boneFace = pair.boneFace;
+    // A morpher face has no lids, so it does not read their settings or guide points.
+    const bool lidBones = boneFace && rig->GetParamBool(rig_use_eyelid_bones);
     const bool right = side == RigSide_Right;
-    const Point3 E = rig->GetPointPos(L"eye", side, -1, -1);
-    const Point3 O = rig->GetPointPos(L"eye", right ? RigSide_Left : RigSide_Right, -1, -1);
-    // Only the gizmo offset of the bone face's main control uses this: a lid corner 2 from the eye
-    // gives r = 2.6 and an offset of about (1.72, -1.72, 0.86).
-    const float r = 1.3f * Length(rig->GetPointPos(L"eyelid_corner", side, -1, -1) - E);
+    const Point3 E = right ? pair.right : pair.left;
     const bool panel = rig->build.faceUIPanel != nullptr;
 
     INode* main = nullptr;
     if (boneFace) {
+        // Sets the gizmo offset of the main control: a lid corner 2 from the eye gives r = 2.6 and
+        // an offset of about (1.72, -1.72, 0.86).
+        const float r = 1.3f * Length(rig->GetPointPos(L"eyelid_corner", side, -1, -1) - E);
         main = CreateFaceControl(rig, TransMatrix(E), F, kShapeEye, s, L"eye_main", side,
                                  Point3(0.66f * r, -0.66f * r, 0.33f * r));
     } else {
@@ -98,7 +121,7 @@
     }
     // Half the eye distance, signed by side: eyes 6 apart put the right target at -3 and the left
     // at +3 on the look-at control's X axis. The absolute value also sizes the circle.
-    const float h = (right ? 1.0f : -1.0f) * 0.5f * Length(E - O);
+    const float h = (right ? 1.0f : -1.0f) * 0.5f * pair.distance;
     Matrix3 targetFrame = WorldTM(eyesControl);
     targetFrame.PreTranslate(Point3(-h, 0.0f, 0.0f));
     INode* target = CreateControlNode(rig, targetFrame, eyesControl, kShapeCircle, std::fabs(h), 0, L"eye_target",
@@ -195,4 +218,11 @@
     }
 }
 
+}  // namespace
+
+void BuildEye(RigSystem* rig, int side, INode* R, INode* F, float s, INode* eyesControl)
+{
+    BuildEyeOfPair(rig, ReadEyePair(rig), side, R, F, s, eyesControl);
+}
+
 }  // namespace Veltrik::RigBuilders
